Working on the encoding of one instruction currently means running the oracle over the whole instruction table, because nothing lets a developer narrow it. I want an environment variable, ZT_ORACLE_CODES, that takes a comma-separated list of codes, code ranges and mnemonics and restricts the llvm-mc comparison and the EMMI fixed-byte check to those codes.

The group report should say that the run was narrowed and how many cases each selected code had. A term that matches no instruction must be reported as an error, so that a typo cannot pass as a clean run. Without the variable, results stay as they are.

For each bit mode, `Results` collects its codes by walking `AllCodes()` and keeping each one whose flags lack `kNotLlvm`. It then generates, encodes and renders cases for all of them and hands the whole set to `RunOracle`. The mode is the only input to this selection, so someone working on a single encoder function pays for the full table every time and then has to look for one code in a report about a whole group.

The need is therefore a filter, and the question is where to put it. I could filter in `CheckGroupReport`, next to the test on `GroupOf`, but by then the cases have already been generated and llvm-mc has already run. Filtering while `codes` is being filled makes the saving real, because everything after that point works only on what was kept. It also keeps the cached result of a mode consistent, since every group test of the process shares the same selection.

An environment variable fits better than a parameter. The file is already configured through ZT_ORACLE_PARTIAL and ZT_LLVM_MC, and the declared signature `CheckGroupReport(group, mode)` is what the test program calls. I leave that signature alone. I read the variable once, into a function-local static, because the per-mode results are also kept for the life of the process.

The syntax should accept what a person has at hand. The failing-code summary and the uncovered list print codes with `%08X`, so eight hexadecimal digits can be pasted straight from a report, and I tolerate a leading 0x. Two codes joined by a dash form an inclusive range, which suits neighbouring instructions. Mnemonics are the third form, because they are what people remember. The table keeps them in lower case, so I lower-case the whole value before splitting it.

Codes and mnemonics can collide. `add` and `dec` consist entirely of hexadecimal digits, so a lenient hex parser would read `dec` as the number 0xDEC and never consider the instruction. Requiring exactly eight digits for a code removes the ambiguity: anything shorter or longer is looked up as a mnemonic. If several codes share a spelling, the mnemonic selects all of them, which seems the least surprising reading.

Take the value `40000192, DEC`. Under the present lines it has no effect, and every code without `kNotLlvm` goes into `codes`. Under the new lines the text becomes `40000192, dec`. The first word parses as a range from 0x40000192 to 0x40000192. The second is trimmed to `dec`, fails the eight-digit rule and becomes a mnemonic term. `codes` then holds only the table entries that match one of those two terms and that llvm-mc knows.

Now take `4000019`, with a digit missing. It has seven digits, so it is treated as a mnemonic, and no table entry is spelled that way. The selection's error becomes `ZT_ORACLE_CODES: "4000019" names no instruction code of the oracle's table`. A reversed range such as `4000019F-40000190` ends the same way, because no code can be at or above the first bound and at or below the second. Checking each term against the table thus covers both mistakes without a separate syntax check.

That error needs a route out. `Results` already has an `error` string, and `CheckGroupReport` copies a non-empty one into its report and returns, so I set it before generating anything. The field is documented as meaning that llvm-mc could not be run, so its use becomes slightly wider. How the test program reacts to it still has to be checked: if it skips the test on an error rather than failing, a typo would show up as a skip with this message. For EMMI I return the message as the only problem, since that function has no separate error field.

A valid selection can still produce no cases in a mode. It may name only EMMI codes, which carry `kNotLlvm`, or an instruction whose operand blocks are all refused in that mode. I do not want to depend on how `RunOracle` behaves with an empty list, so I skip the call when a selection is active and `r.cases` is empty. Without a selection the call is made exactly as it is now.

The uncovered list has to follow the filter too. At the moment it names every code of the group that llvm-mc knows and that has no entry in `perCode`. With a narrowed run, nearly the whole group would lack an entry and be reported as uncovered, which would be false. Adding the selection to that condition limits the list to selected codes, so a selected code with no accepted sample is still named.

The report file keeps its name, so a narrowed run overwrites the report of a full one. I considered a separate file name, but `reportPath` is what points the reader to the file, and a second name would leave stale reports lying around. Instead the file opens with a section that quotes the selection and lists each selected code of the group with its mnemonic, its number of cases and its number of failing cases. A zero in the cases column shows that the code was selected but not exercised in this mode. These counts must be read with `find`: indexing `perCode` or `failingCodes` would insert zero entries, which would hide uncovered codes in the first map and add codes with a count of zero to the failing summary in the second.

In `EmmiFixedByteProblems` the filter goes at the top of the loop over `ops`, so both the sample checks and the check of the refused register form are skipped for a code outside the selection. The membership test takes a code, answers true at once when there is no selection, and only otherwise looks the code up with `FindCode`. A code missing from the table is then simply not selected, and no null pointer is dereferenced.

I leave the coverage check of the tables alone and say so in the comment at the top. It compares complete lists, and narrowing it would only hide gaps. An unset variable, an empty value and one made only of commas and spaces all produce no terms, which means every code.

A test should pin down a few points. `dec` must select a mnemonic rather than a number, a single code and a range must include their bounds, and upper case and blanks around commas must be accepted. An unknown term must come back through `error`. With the variable unset, the totals, the uncovered list and the report text should match today's. A group with no selected code reports a total of zero, and whether the test program accepts that also has to be checked before anyone runs the whole program with a narrow selection.

@@ -10,10 +10,17 @@
 //                         empty (codes whose encoder has not landed yet);
 //                         without it an empty encoding is a failure.
 //   ZT_LLVM_MC=path       the llvm-mc to use.
+//   ZT_ORACLE_CODES=list  check only these instructions: a comma-separated
+//                         list of codes (eight hexadecimal digits, as the
+//                         reports print them), ranges of codes and
+//                         mnemonics, as in "mov,40000198-4000019A". A term
+//                         that names no code of the table is an error. The
+//                         coverage check of the tables is not narrowed.
 // Every mismatch is written to oracle_<group>_<mode>.txt in the working
 // folder, with the operand block, our bytes, both decodings and llvm-mc's
 // bytes for the text.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
@@ -37,6 +44,78 @@
 bool Partial() {
   const char* e = getenv("ZT_ORACLE_PARTIAL");
   return e && strcmp(e, "1") == 0;
+}
+
+// One term of ZT_ORACLE_CODES: a mnemonic, or a range of codes (a single
+// code is a range of one).
+struct CodeTerm {
+  std::string mnemonic;  // lower case; empty: the range counts
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Names(const CodeInfo& ci) const {
+    return mnemonic.empty() ? ci.code >= first && ci.code <= last : mnemonic == ci.mnemonic;
+  }
+};
+
+// The codes that ZT_ORACLE_CODES selects; without terms every code.
+struct CodeSelection {
+  std::string text;  // the variable's value in lower case
+  std::vector<CodeTerm> terms;
+  std::string error;  // a term that names no code
+
+  bool Active() const { return !terms.empty(); }
+  bool Has(uint32_t code) const {
+    if (!Active()) return true;
+    const CodeInfo* ci = FindCode(code);
+    return ci && std::any_of(terms.begin(), terms.end(), [ci](const CodeTerm& t) { return t.Names(*ci); });
+  }
+};
+
+// Reads a code as the reports print it: exactly eight hexadecimal digits
+// (lower case here), with or without 0x in front. Fewer digits are no code:
+// "add" and "dec" are mnemonics.
+bool ParseCode(std::string s, uint32_t* code) {
+  if (s.compare(0, 2, "0x") == 0) s.erase(0, 2);
+  if (s.size() != 8 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *code = (uint32_t)std::stoul(s, nullptr, 16);
+  return true;
+}
+
+CodeSelection ReadSelection() {
+  CodeSelection sel;
+  const char* e = getenv("ZT_ORACLE_CODES");
+  if (!e) return sel;
+  for (; *e; ++e) sel.text += (char)tolower((unsigned char)*e);
+  const std::vector<CodeInfo>& all = AllCodes();
+  size_t pos = 0;
+  while (pos <= sel.text.size()) {
+    size_t end = sel.text.find(',', pos);
+    if (end == std::string::npos) end = sel.text.size();
+    std::string word = sel.text.substr(pos, end - pos);
+    pos = end + 1;
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) continue;
+    CodeTerm t;
+    size_t dash = word.find('-');
+    const bool isRange = ParseCode(word.substr(0, dash), &t.first) &&
+                         ParseCode(dash == std::string::npos ? word : word.substr(dash + 1), &t.last);
+    if (!isRange) t.mnemonic = word;
+    // Misspelled mnemonics, malformed codes and reversed ranges all end here.
+    if (std::none_of(all.begin(), all.end(), [&t](const CodeInfo& ci) { return t.Names(ci); })) {
+      sel.error = "ZT_ORACLE_CODES: \"" + word + "\" names no instruction code of the oracle's table";
+      return sel;
+    }
+    sel.terms.push_back(t);
+  }
+  return sel;
+}
+
+// Read once per process, like the results that depend on it.
+const CodeSelection& Selection() {
+  static const CodeSelection sel = ReadSelection();
+  return sel;
 }
 
 // A deliberate difference between our decoding and llvm-mc's (each with its
@@ -253,17 +332,22 @@
   std::string error;
 };
 
-// Generates, encodes, renders and runs every case of one mode (once per
-// process; the group tests share the result).
+// Generates, encodes, renders and runs every case of the selected codes in
+// one mode (once per process; the group tests share the result).
 const ModeResult& Results(int mode) {
   static std::map<int, std::unique_ptr<ModeResult>> cache;
   auto& slot = cache[mode];
   if (slot) return *slot;
   slot.reset(new ModeResult);
   ModeResult& r = *slot;
+  const CodeSelection& sel = Selection();
+  if (!sel.error.empty()) {
+    r.error = sel.error;
+    return r;
+  }
   std::vector<CodeInfo> codes;
   for (const CodeInfo& ci : AllCodes())
-    if (!(ci.flags & kNotLlvm)) codes.push_back(ci);
+    if (!(ci.flags & kNotLlvm) && sel.Has(ci.code)) codes.push_back(ci);
   GenOptions opt;
   r.cases = GenerateCases(codes, mode, opt);
   for (Case& c : r.cases) {
@@ -276,7 +360,8 @@
     c.bytes.assign(buf, buf + n);
     RenderCase(c);
   }
-  RunOracle(r.cases, mode, ".", &r.error);
+  // A selection may leave nothing for llvm-mc in this mode.
+  if (!sel.Active() || !r.cases.empty()) RunOracle(r.cases, mode, ".", &r.error);
   // ZT_ORACLE_DUMP=1 lists every case with both decodings (for review).
   if (const char* d = getenv("ZT_ORACLE_DUMP"); d && strcmp(d, "1") == 0) {
     std::ofstream dump("oracle" + std::to_string(mode) + "_cases.txt");
@@ -339,12 +424,30 @@
     }
   }
   std::ofstream out(rep.reportPath);
+  const CodeSelection& sel = Selection();
+  if (sel.Active()) {
+    // Looked up without inserting: both maps are listed again below.
+    auto countOf = [](const std::map<uint32_t, int>& counts, uint32_t code) {
+      auto it = counts.find(code);
+      return it == counts.end() ? 0 : it->second;
+    };
+    out << "Narrowed by ZT_ORACLE_CODES=" << sel.text << " (code, mnemonic, cases, failing cases):\n";
+    for (const CodeInfo& ci : AllCodes()) {
+      if (GroupOf(ci.code) != group || (ci.flags & kNotLlvm) || !sel.Has(ci.code)) continue;
+      char b[16];
+      snprintf(b, sizeof b, "%08X", ci.code);
+      out << b << "\t" << ci.mnemonic << "\t" << countOf(perCode, ci.code) << "\t"
+          << countOf(failingCodes, ci.code) << "\n";
+    }
+    out << "\n";
+  }
   out << "Mismatches of group " << group << " in bit mode " << mode << " (count, code, form, verdict, reason):\n";
   for (auto& kv : buckets) out << kv.second.count << "\t" << kv.first << "\n";
   out << "\nExamples:\n";
   for (auto& kv : buckets) out << kv.second.examples;
   for (const CodeInfo& ci : AllCodes()) {
     if (GroupOf(ci.code) != group || (ci.flags & kNotLlvm) || perCode.count(ci.code)) continue;
+    if (!sel.Has(ci.code)) continue;
     char b[16];
     snprintf(b, sizeof b, "%08X", ci.code);
     rep.uncovered.push_back(b);
@@ -430,7 +533,13 @@
       {7, 64, reg::MM1, 0, am::A32_EBX, 0, 0, 0, {}, {0x0B}},
   };
   std::vector<std::string> problems;
+  const CodeSelection& sel = Selection();
+  if (!sel.error.empty()) {
+    problems.push_back(sel.error);
+    return problems;
+  }
   for (const Op& op : ops) {
+    if (!sel.Has(op.code)) continue;
     for (const Sample& s : samples) {
       if (s.form == 6 && !op.regForm) continue;
       CInsnOperands o;
